When a change of language breaks a page, the failure text of the relabel test lists only lost and gained controls. A control that a page puts under another parent appears in both lists, once with its old label and once with its new one, so it reads like one control gone and another created. Parents without an object name are not described at all. The failure text should report such a control once, as moved, with its old and new parents, and should give each parent's class. Which pages pass or fail must stay the same.

The `difference` function builds the failure text from two sets of `Placed` records, one taken before a change of language and one after it. It lists what is in `before` and not in `after` as lost, and the reverse as gained. The record holds both the control and its parent, and a control under a new parent no longer matches its earlier record. The same living control therefore appears twice, once in each list.

That is the case I most want to read easily, because a page that places a shared control somewhere else is a likely way for a language hook to go wrong. The two entries are also hard to pair up by eye. Each name is taken when the set is collected, so the lost entry probably carries the English label and the gained entry the Arabic or Kurdish one. Unless the control has an object name, nothing in the text says that the two entries are the same widget.

The second weakness is in `describe`. It ends with the parent's `objectName()`, which is an empty string for any widget nobody named. The text then stops after the word "in", and a report of a move from one unnamed parent to another would say nothing. Adding the parent's class name gives at least a `QFrame` or a page class to look for, and the object name still follows when there is one.

Take a button named `save` with the text "save" that goes from a plain widget named `toolbar` to one named `footer`. The present lines give "lost: QPushButton save «save» in toolbar; gained: QPushButton save «save» in footer". The new lines give an empty lost list, then "moved: QPushButton save «save» in QWidget toolbar (now in QWidget footer)", then an empty gained list. The reader sees one event and both of its ends.

To recognise a move I look in `after` for a record with the same `widget` pointer. The pointer alone is not enough, because a page may delete its old controls, as the comment on `Placed` already says, and the allocator may give a new control the address of a deleted one. Such a pair would then be reported as a move that never happened. I therefore keep a `QPointer` to the control in the record. It becomes null when the control is deleted, and only a control that is still alive can count as moved.

An alternative is to compare class and object name instead of tracking the object's life. That fails for unnamed controls, where two different buttons look identical, and comparing the text fails because the text is exactly what a change of language replaces. The `QPointer` answers the real question, which is whether this is still the same object. It costs one more field, filled in the same `insert` call as the others.

The parent's description has to be stored as text as well. The old parent may be gone by the time the failure text is built, so asking it for its class at that point would be unsafe. `describePlace` runs while the controls are being collected, like `describe`, and `difference` reads only the stored `place` of the record in `after`. I also use it inside `describe`, so lost and gained entries name their parents in the same way as moved ones.

The gained loop needs to know which controls are already reported as moved, otherwise the second entry would come back. A small set of widget pointers, filled in the first loop, handles that. A deleted control never enters this set, so a new control that happens to reuse its address under another parent is still listed as gained. A control that moves and is also hidden is missing from `after`, so it stays in the lost list, which is right because the user no longer sees it.

None of this touches which records count as equal. The new fields serve the text only, and the membership tests in `difference` are the same `count` calls as before. A page that passes today should pass afterwards, and a page that fails should fail with a clearer message. I do not want to tighten the comparison here, since that would be a different demand on the pages.

Because this text appears only when something is broken, a fault in it could go unnoticed for a long time, so it deserves a case of its own. The case needs no page and no service: a window with two named parents, one button that stays, one that moves, one that is deleted and one that is new. I put the new button under `footer` and the deleted one under `toolbar`, so that the expected text holds even if the new button gets the old address. The window is never shown, which is fine because `isVisibleTo` asks whether a control would show along with its window. Comparing the whole string pins the three lists and their order, and it also shows that the untouched button is not mentioned.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,9 @@
     const QWidget *widget;
     const QWidget *parent;
     QString name;
+    QString place; // what the parent is
+    // Null once the control is deleted: a new one may get its address.
+    QPointer<const QWidget> alive;
 
     bool operator<(const Placed &other) const
     {
@@ -38,6 +44,15 @@
     }
     bool operator==(const Placed &other) const { return widget == other.widget && parent == other.parent; }
 };
+
+// The class and the name of the widget a control stands in.
+QString describePlace(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(parent->metaObject()->className()), parent->objectName());
+}
 
 QString describe(const QWidget *widget)
 {
@@ -48,7 +63,7 @@
         text = line->placeholderText();
     return QStringLiteral("%1 %2 «%3» in %4")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text,
-             widget->parentWidget() ? widget->parentWidget()->objectName() : QString());
+             describePlace(widget));
 }
 
 std::set<Placed> shownControls(const QWidget *window)
@@ -60,23 +75,37 @@
                              || qobject_cast<const QAbstractSpinBox *>(widget)
                              || qobject_cast<const QPlainTextEdit *>(widget);
         if (control && widget->isVisibleTo(window))
-            shown.insert({widget, widget->parentWidget(), describe(widget)});
+            shown.insert({widget, widget->parentWidget(), describe(widget), describePlace(widget), widget});
     }
     return shown;
 }
 
-// The controls in one set and not in the other, for the failure text.
+// The controls in one set and not in the other, for the failure text. One that
+// lives on under another parent is moved, not lost and gained.
 QString difference(const std::set<Placed> &before, const std::set<Placed> &after)
 {
     QStringList lost;
-    for (const Placed &placed : before)
-        if (!after.count(placed))
+    QStringList moved;
+    std::set<const QWidget *> movedControls;
+    for (const Placed &placed : before) {
+        if (after.count(placed))
+            continue;
+        const auto now = std::find_if(after.begin(), after.end(), [&placed](const Placed &other) {
+            return !placed.alive.isNull() && other.widget == placed.widget;
+        });
+        if (now == after.end()) {
             lost << placed.name;
+        } else {
+            moved << QStringLiteral("%1 (now in %2)").arg(placed.name, now->place);
+            movedControls.insert(placed.widget);
+        }
+    }
     QStringList gained;
     for (const Placed &placed : after)
-        if (!before.count(placed))
+        if (!before.count(placed) && !movedControls.count(placed.widget))
             gained << placed.name;
-    return QStringLiteral("lost: %1; gained: %2").arg(lost.join(u", "), gained.join(u", "));
+    return QStringLiteral("lost: %1; moved: %2; gained: %3")
+        .arg(lost.join(u", "), moved.join(u", "), gained.join(u", "));
 }
 
 } // namespace
@@ -88,6 +117,32 @@
 private Q_SLOTS:
     void initTestCase() { accApplyProgramLook(qApp); }
     void cleanup() { AccLocaleController::instance()->setLocale(AccLocale::en); }
+
+    void theFailureTextTellsMovedFromLostAndGained()
+    {
+        QWidget window;
+        auto *toolbar = new QWidget(&window);
+        toolbar->setObjectName(QStringLiteral("toolbar"));
+        auto *footer = new QWidget(&window);
+        footer->setObjectName(QStringLiteral("footer"));
+        const auto addButton = [](const QString &name, QWidget *parent) {
+            auto *button = new QPushButton(name, parent);
+            button->setObjectName(name);
+            return button;
+        };
+        addButton(QStringLiteral("print"), toolbar);
+        QPushButton *moved = addButton(QStringLiteral("save"), toolbar);
+        QPushButton *lost = addButton(QStringLiteral("search"), toolbar);
+        const std::set<Placed> before = shownControls(&window);
+        moved->setParent(footer);
+        moved->show();
+        delete lost;
+        addButton(QStringLiteral("close"), footer);
+        QCOMPARE(difference(before, shownControls(&window)),
+                 QStringLiteral("lost: QPushButton search «search» in QWidget toolbar; "
+                                "moved: QPushButton save «save» in QWidget toolbar (now in QWidget footer); "
+                                "gained: QPushButton close «close» in QWidget footer"));
+    }
 
     void aChangeOfLanguageKeepsEveryControl_data()
     {
